Sending a picture to the terminal spends avoidable time on base64 encoding and on building the chunked sequences: bytes are handled with per-byte padding checks, and data is copied more than needed. Make KittyTransmitPng cheaper for large pictures, with byte-for-byte the same output.

The terminal front end encodes a picture as PNG and passes it to KittyTransmitPng, so the whole file goes through Base64 and then through the chunk loop each time. Base64 treats every group as if it could be the short last one. For each of the three bytes it tests k < n, for each of the four digits it tests k <= n, and it appends the digits one at a time, so std::string updates its length for each character. Only the final group can have missing bytes, so for all the others these tests always give the same answer.

I split the loop by that fact. While at least three bytes remain, the group is packed directly into v, and its four digits are appended in one call. What is left is one or two bytes or nothing, and the existing padding code handles it under an if. I keep that code because it already gets the '=' rule right. With "foobar", both groups take the direct path and the result is "Zm9vYmFy", as today. With "fooba", "foo" gives "Zm9v" directly, and "ba" goes through the padding code and gives "YmE=". The condition bytes.size() - i >= 3 cannot wrap around, because i only advances by 3 when three bytes are there.

The chunk loop has a separate cost. data.substr creates a temporary string for each chunk, which is then copied into out, and out grows by reallocation because nothing is reserved. For 10000 base64 characters that means temporaries of 4096, 4096 and 1808 characters. Appending the range from data straight into out removes them. Reserving the size up front removes the regrowth: each sequence adds 9 bytes of framing, and the first one adds at most 32 bytes of keys, even with the longest int id. For those 10000 characters the reservation is 10059 bytes. When the data is an exact multiple of ChunkBytes, the estimate counts one chunk too many, which only costs a few spare bytes.

Empty data still works, since appending from position 0 of an empty string adds nothing. Tests should pin the output for inputs whose length leaves a remainder of zero, one and two bytes, include bytes above 0x7f so that the unsigned conversion is covered, and check a payload that spans several chunks.

@@ -30,8 +30,17 @@
   static constexpr char Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
+  const auto byte = [bytes](std::size_t at) -> std::uint32_t { return static_cast<unsigned char>(bytes[at]); };
+  std::size_t i = 0;
+  // Whole triples need no padding, so their four digits are cut directly and appended together.
+  for (; bytes.size() - i >= 3; i += 3) {
+    const std::uint32_t v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
+    const char four[] = {Digits[v >> 18], Digits[(v >> 12) & 63], Digits[(v >> 6) & 63], Digits[v & 63]};
+    out.append(four, sizeof four);
+  }
+  // One or two bytes may be left over.
+  if (i < bytes.size()) {
+    const std::size_t n = bytes.size() - i;
     std::uint32_t v = 0;
     for (std::size_t k = 0; k < 3; ++k)
       v = v << 8 | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
@@ -143,6 +152,8 @@
 std::string KittyTransmitPng(std::string_view png, int id) {
   const std::string data = Base64(png);
   std::string out;
+  // Each sequence adds 9 bytes around its data, the image's keys at most 32 more.
+  out.reserve(data.size() + (data.size() / ChunkBytes + 1) * 9 + 32);
   // Base64 of 10000 characters goes out as 4096, 4096 and 1808, marked m=1, m=1, m=0; only the
   // first chunk carries the image's keys. Empty data still yields one sequence.
   for (std::size_t at = 0; at < data.size() || at == 0; at += ChunkBytes) {
@@ -151,7 +162,7 @@
     out += "_G";
     if (at == 0) out += "a=t,f=100,t=d,q=2,i=" + std::to_string(id) + ",";
     out += last ? "m=0;" : "m=1;";
-    out += data.substr(at, ChunkBytes);
+    out.append(data, at, ChunkBytes);
     out += "\x1b\\";
     if (data.empty()) break;
   }
